The tests of the `PluginWithoutSafeArea` fixture are not independent when they share a process. Java calls that one test records and does not take show up in the next test's list, and a gamer-info request left pending makes the next first request disappear. If the JVM does not boot, or if fetching the recorded calls fails in Java, the test runs on with null values and can take the whole test program down. Each of these tests should start with no recorded calls and no pending request, and those failures should be reported as ordinary test failures.

The fixture assumes that a test begins with a fresh plugin, but two pieces of state live as long as the process. One is the list of calls that the Java plugin class records, which `takeCalls` hands out. The other is `m_pendingRequestGamerInfo`, a static flag of the facade. The JVM boots once per process, so a second test of this fixture in the same process meets whatever the first one left in both places.

The recorded calls leak from `NullAnswersAreLoggedFailures`. It calls `getGameData("never stored")` and `getDeviceHardwareName()`, looks only at their answers and the log, and never calls `javaCalls()`. If `OneGamerInfoRequestAtATime` runs next in that process, its first `javaCalls()` returns a list that starts with "getGameData never stored" and ends with "requestGamerInfo". The matcher there is `ElementsAre("requestGamerInfo")`, so the check fails although the facade behaves correctly.

The flag leaks from `OneGamerInfoRequestAtATime` itself. The test sets the flag to false once in the middle and then makes another request, which sets it to true again, and nothing clears it afterwards. When the same test is repeated in one process, its first request is dropped because one still counts as pending. The second request is dropped too, so `javaCalls()` returns an empty list where one "requestGamerInfo" is expected.

The remaining weaknesses concern failures. `SetUp` calls `JvmTest::SetUp()`, which uses `ASSERT_TRUE` on the boot. A fatal assertion only returns from the function that contains it, so the derived `SetUp` carries on and asks for the current activity without a JVM. GoogleTest also runs `TearDown` after a failed `SetUp`, and there `env->DeleteGlobalRef(activity)` goes through an `env` that is still null.

`javaCalls()` has the same habit. It passes the result of `FindClass` straight to `GetStaticMethodID`, and that result straight to `CallStaticObjectMethod`. Only then does it check for an exception, with `EXPECT_FALSE`, which records the failure and continues. The loop then asks for the length of an array that may be null. A problem that deserves one readable failure can therefore abort the process, and the tests after it never report anything.

I want to fix this in the fixture and not in the individual tests. Taking the calls at the end of `NullAnswersAreLoggedFailures` and clearing the flag at the end of the request test would cure these two cases, but the next test that forgets would bring the problem back. A reset in `SetUp` also works when an earlier test stopped at a failed assertion before it reached its own clean-up.

The reset is a small helper, `forgetEarlierTests()`, which calls `javaCalls()` for its side effect and sets the flag to false. It belongs before `engine::Log::capture()`, so that nothing from the reset can land in the log under test. `javaCalls()` goes through JNI directly, so the reset does not run the facade's look-up either. The comment about when capturing starts has to mention the reset.

For the boot failure, `HasFatalFailure()` right after the base call is the usual way to pass on a fatal assertion. In `TearDown` a test for a non-null `activity` is enough: it is only assigned after the base set-up succeeds, so a non-null value implies a usable `env`. The base class's `TearDown` still runs in both cases.

For Java exceptions I use one helper, `threwInJava(step)`. It returns false when nothing is pending. Otherwise it records a failure that names the step, has the JVM describe the exception, and clears it. Clearing matters because most JNI functions must not be called while an exception is pending. `javaCalls()` returns a value, so the `ASSERT_` macros are not available in it, and `ADD_FAILURE()` with an early return fits better.

Suppose `takeCalls` throws. Under the present lines `calls` is null, the `EXPECT_FALSE` records a failure, and `GetArrayLength` receives the null array. With the helper, the test records "takeCalls threw a Java exception", the exception is cleared, and `javaCalls()` returns an empty list. A null answer without an exception gets its own failure text, because `threwInJava` cannot notice it.

An empty list on failure cannot hide the problem, since the failure is already recorded by then. A caller that expects calls fails a second time on its matcher, which is acceptable noise. The local reference to the class is no longer needed once `takeCalls` has returned, so I release it there and on the path where the method is not found. The release at the end of the function then has to go.

The reset needs a test that does not depend on the order of the tests. It stores a value, makes a request, checks that the flag is set, and then calls the reset itself, standing in for the start of a following test. After that the flag must be false and the recorded calls empty. A new request must reach Java and be the only recorded call. This relies on `takeCalls` answering an empty array when nothing was recorded, which it probably does, since its result is already read as the calls since the last time.

The exception helper deserves a test as well, because it otherwise acts only when something is broken. The test throws an `IllegalStateException` through JNI and wraps the helper in `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h`. It then checks that nothing is pending and that `javaCalls()` still works. The description of the exception goes to the JVM's output; it is not a JNI fault, so the base class's check for JNI problems should probably not react to it.

The existing tests can also say more. `NullAnswersAreLoggedFailures` should confirm that "getGameData never stored" reached Java, which shows that the logged failure comes from a null answer and not from a refused call. I use `Contains` there because only the record format of `getGameData` is certain to me. The request test should start by asserting that the flag is clear and end by checking that the last request is pending again, which is exactly the state that used to leak. All the existing matchers on the log stay as they are.

@@ -2,6 +2,7 @@
 // of the look-up order and two of the self-looked-up ones, and against one
 // that cannot load at all.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,15 +31,20 @@
 
   void SetUp() override {
     JvmTest::SetUp();
+    // A failed assertion in the base class ends only the base class's function. Without a running
+    // JVM there is no environment to go on with, so the set-up ends here as well.
+    if (HasFatalFailure()) return;
     activity = tv::kivo::engine::EnginePlayer::currentActivity();
-    // Capturing starts after the activity has been fetched, so the expected logs begin with the
-    // first plugin call of the test.
+    forgetEarlierTests();
+    // Capturing starts after the activity has been fetched and the leftovers are gone, so the
+    // expected logs begin with the first plugin call of the test.
     log = engine::Log::capture();
   }
   void TearDown() override {
     // The activity is held by a global reference that this fixture has to release, and it does so
     // before the base class tears down the environment that env belongs to.
-    env->DeleteGlobalRef(activity);
+    // This also runs after a failed SetUp, when there is neither an activity nor an environment.
+    if (activity != nullptr) env->DeleteGlobalRef(activity);
     JvmTest::TearDown();
   }
 
@@ -46,11 +52,24 @@
   std::vector<std::string> javaCalls() {
     // Goes through JNI directly and not through the facade, so asking for the calls adds no line
     // to the log under test and triggers no look-up.
+    // Each step needs the one before it, so the first failure ends the function with the texts
+    // still empty; the test has been marked as failed by then.
+    std::vector<std::string> texts;
     jclass plugin = env->FindClass("tv/kivo/sdk/KivoEnginePlugin");
+    if (threwInJava("FindClass")) return texts;
     jmethodID take = env->GetStaticMethodID(plugin, "takeCalls", "()[Ljava/lang/String;");
+    if (threwInJava("GetStaticMethodID")) {
+      env->DeleteLocalRef(plugin);
+      return texts;
+    }
     auto calls = static_cast<jobjectArray>(env->CallStaticObjectMethod(plugin, take));
-    EXPECT_FALSE(env->ExceptionCheck());
-    std::vector<std::string> texts;
+    const bool threw = threwInJava("takeCalls");
+    env->DeleteLocalRef(plugin);
+    if (threw) return texts;
+    if (calls == nullptr) {
+      ADD_FAILURE() << "takeCalls answered null";
+      return texts;
+    }
     for (jsize i = 0; i < env->GetArrayLength(calls); ++i) {
       auto call = static_cast<jstring>(env->GetObjectArrayElement(calls, i));
       const char* chars = env->GetStringUTFChars(call, nullptr);
@@ -62,8 +81,24 @@
       env->DeleteLocalRef(call);
     }
     env->DeleteLocalRef(calls);
-    env->DeleteLocalRef(plugin);
     return texts;
+  }
+
+  // Whether the given step left a Java exception. The exception is reported as a failure of this
+  // test and cleared, since most JNI functions must not be called while one is pending.
+  bool threwInJava(const char* step) {
+    if (!env->ExceptionCheck()) return false;
+    ADD_FAILURE() << step << " threw a Java exception";
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    return true;
+  }
+
+  // The recorded calls and the pending flag live as long as the process and not as long as a test.
+  // Both are reset here, so a test does not depend on what ran before it.
+  void forgetEarlierTests() {
+    javaCalls();
+    KivoEnginePlugin::m_pendingRequestGamerInfo = false;
   }
 
   jobject activity = nullptr;
@@ -125,9 +160,44 @@
   // which is not the point here.
   EXPECT_THAT(log->texts(engine::LogLevel::Error), Contains("Failed to getGameData"));
   EXPECT_THAT(log->texts(engine::LogLevel::Error), Contains("Failed to getDeviceHardwareName"));
+  // The call did reach Java, so the failure comes from the null answer and not from a refusal.
+  EXPECT_THAT(javaCalls(), Contains("getGameData never stored"));
+}
+
+// The first calls stand for an earlier test in the same process that neither takes its recorded
+// calls nor gets an answer to its request.
+TEST_F(PluginWithoutSafeArea, LeftoversOfAnEarlierTestAreForgotten) {
+  KivoEnginePlugin::putGameData("level", "7");
+  KivoEnginePlugin::requestGamerInfo();
+  ASSERT_TRUE(KivoEnginePlugin::m_pendingRequestGamerInfo);
+
+  forgetEarlierTests();
+
+  EXPECT_FALSE(KivoEnginePlugin::m_pendingRequestGamerInfo);
+  EXPECT_THAT(javaCalls(), IsEmpty());
+  // The next request is not dropped, and it is the only call on record.
+  KivoEnginePlugin::requestGamerInfo();
+  EXPECT_THAT(javaCalls(), ElementsAre("requestGamerInfo"));
+}
+
+// A Java exception costs the test one ordinary failure and leaves the environment usable.
+TEST_F(PluginWithoutSafeArea, AJavaExceptionIsReportedAndCleared) {
+  EXPECT_FALSE(threwInJava("no step"));
+  jclass exception = env->FindClass("java/lang/IllegalStateException");
+  ASSERT_NE(exception, nullptr);
+  ASSERT_EQ(env->ThrowNew(exception, "thrown by the test"), 0);
+
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(threwInJava("the sample step")), "the sample step threw a Java exception");
+
+  EXPECT_FALSE(env->ExceptionCheck());
+  env->DeleteLocalRef(exception);
+  // The recorded calls can still be fetched afterwards.
+  EXPECT_THAT(javaCalls(), IsEmpty());
 }
 
 TEST_F(PluginWithoutSafeArea, OneGamerInfoRequestAtATime) {
+  // A request left pending by an earlier test would make the first one here disappear.
+  ASSERT_FALSE(KivoEnginePlugin::m_pendingRequestGamerInfo);
   KivoEnginePlugin::requestGamerInfo();
   // The first request has set the pending flag, so this one ends before it reaches Java; the
   // fixture records a single call.
@@ -138,6 +208,9 @@
   KivoEnginePlugin::m_pendingRequestGamerInfo = false;
   KivoEnginePlugin::requestGamerInfo();
   EXPECT_THAT(javaCalls(), ElementsAre("requestGamerInfo"));
+  // The last request is pending in its turn. No answer comes in this test, so the flag stays set
+  // until the fixture resets it for the next one.
+  EXPECT_TRUE(KivoEnginePlugin::m_pendingRequestGamerInfo);
   // Each accepts any number of the look-up's lines and nothing else, so the skipped request must
   // not log a line of its own.
   EXPECT_THAT(log->texts(engine::LogLevel::Error), Each(std::string("Failed to find setSafeArea method")));
